The garden can take on a new set of zones while it lives, but the tests here do not cover that. They check that valves close before a zone goes or changes its line, and stop short of the change itself. A mistake there could lose delivered water, read the wrong sensor or leave removed zones on the status page.

Please cover adding zones beside existing ones, keeping some zones in a new order, moving a zone to another line and flow with its delivered water intact, and the status page after zones have gone.

The garden has a two-step way of changing its zones. `add()` does everything that can fail, and `keep()` then removes what is not wished for and gives the remaining zones their order, lines and flows. The tests here exercise `closeWhatGoes()`, which prepares for the second step, but they never call `keep()`. `add()` runs only through the constructor of `FourZones`, on a garden that is still empty. So the part that actually changes a living garden has no check in these tests, although its contract is written down in the header.

I stay with the existing fixtures and fake drivers. The contract of `keep()` distinguishes a garden that has been started from one that has not, and only the started one starts its new zones. The `Garden` fixture has no clock, so the tests can decide exactly how much time passes, and no event loop is needed. Starting a loop would mix timers and sampling into checks that are about zones and lines.

Two small helpers make the new cases short. One joins the zone names in the order in which `getZones()` yields them, with a semicolon behind each name, so that a single comparison covers membership and order. The other builds wishes for hedge and roses with the same lines and flows that they have in `fourZones()`, but with hedge first. I could compare vectors with a gmock matcher instead, but a plain string needs no further include and still gives a readable failure.

For adding, the wishes hold hedge and roses, which the garden has, and herbs on line 4, which it lacks. Starting from four zones, the count must be five afterwards. If `add()` ignored names that are already there, the count would be seven. I check the count and that herbs can be found, but not where herbs stands, because the header promises an order only for `keep()`. The header also says that added zones move nothing before `keep()` or `start()`, so the number of driver calls must still be 0.

For keeping, the garden begins with lawn, roses, vegetables and hedge. After `keep()` with the two wishes, the joined names must read `hedge;roses;`. An implementation that only dropped the other zones would give `roses;hedge;`, and this is why the wishes reverse the order in which the two zones stand at first. I also look for lawn by name, since `findZone()` must not find a zone that has gone.

Moving a zone to another line is the case with the most to lose. Roses runs for one second on line 1 at 60 ml a second, then changes to line 4 at 90 ml a second and runs for another second. The right total is 60 + 90 = 150. If the old flow remained, the total would be 120, and if the delivered amount were lost, it would be 90. The one number therefore separates these mistakes. With the tests as they are today, neither wrong total would be noticed, because no zone changes its flow in them.

In that test I call `closeWhatGoes()` before `keep()` and assert that it returns null. This is the order that the two contracts suggest, because a zone whose valve does not close must stay as it is. After the move I check that the valve of line 1 is closed, and after opening roses again that the valve of line 4 is open. This shows that the zone really drives its new line and does not merely report it.

The sensor belongs to the line as well, so the same test sets the moisture of line 4 to 640 before the move. `advance()` reads the sensor, so roses must show 640 after the second on its new line. The fake answers 310 for line 1 by default, so a zone that still read its old sensor would show that number instead and fail the check.

The status page deserves its own case, because people look at it after the zones have changed. With hedge and roses kept and roses open, the summary must say that 1 of 2 valves are open. The page must have a row that begins with hedge and no cell for lawn. I match the complete cell and not the bare word, so that other text on the page cannot decide the result. The plan stays empty in this test, since dropping schedules is the job of `keepZones()` on the plan and would blur what is being checked.

These cases leave the existing tests and their expectations alone. The expected values follow from the documented contracts, the flows in the wishes and the defaults of the fake drivers. I do not test a flow that changes while the line stays the same and the valve is open, because the contract does not say clearly enough what happens to the valve then. A test would only fix whatever the implementation happens to do, and that question should be settled in the header first.

@@ -43,6 +43,23 @@
     for (const CZone& each : garden.getZones()) {
         zone(garden, each.getName()).advance(passed);
     }
+}
+
+// The names of the zones in their order, each with a semicolon behind it.
+std::string namesOf(const CGarden& garden) {
+    std::string names;
+    for (const CZone& each : garden.getZones()) {
+        names += std::string(each.getName()) + ";";
+    }
+    return names;
+}
+
+// Two of the four zones with the lines and flows that they have, but hedge comes first.
+zol::CTab<ZoneWish> hedgeAndRoses() {
+    zol::CTab<ZoneWish> wishes;
+    wishes.append({"hedge", 3, 120});
+    wishes.append({"roses", 1, 60});
+    return wishes;
 }
 
 // A garden with drivers that obey, and no clock.
@@ -81,6 +98,18 @@
     EXPECT_EQ(nullptr, garden.findZone("rose"));
 }
 
+// Hedge and roses are there already, so only herbs is new; adding moves no valve.
+TEST_F(Garden, AddsOnlyTheZonesThatItLacks) {
+    zol::CTab<ZoneWish> wishes = hedgeAndRoses();
+    wishes.append({"herbs", 4, 90});
+
+    EXPECT_TRUE(garden.add(wishes));
+
+    EXPECT_EQ(5, garden.getZoneCount());
+    EXPECT_STREQ("herbs", zone(garden, "herbs").getName());
+    EXPECT_EQ(0, drivers.calls);
+}
+
 // Water only flows while open: the second with the valve closed adds nothing to 60.
 TEST_F(Garden, DeliversWaterWhileAValveIsOpen) {
     zone(garden, "roses").open();
@@ -133,6 +162,13 @@
     EXPECT_STREQ("roses", stuck->getName());
 }
 
+TEST_F(Garden, KeepsTheZonesThatAreWishedForInTheirOrder) {
+    garden.keep(hedgeAndRoses());
+
+    EXPECT_EQ("hedge;roses;", namesOf(garden));
+    EXPECT_EQ(nullptr, garden.findZone("lawn"));
+}
+
 TEST_F(Garden, ClosesAllValvesAtOnce) {
     zone(garden, "roses").open();
     zone(garden, "lawn").open();
@@ -148,6 +184,25 @@
 
     EXPECT_TRUE(zone(garden, "vegetables").close());
     EXPECT_FALSE(drivers.isOpen[2]);
+}
+
+// One second at 60 ml on line 1 and one at 90 ml on line 4 make 150.
+TEST_F(Garden, MovesAZoneToAnotherLineWithWhatItHasDelivered) {
+    roses(garden).open();
+    advance(garden, kSecond);
+    drivers.moisture[4] = 640;
+    zol::CTab<ZoneWish> wishes;
+    wishes.append({"roses", 4, 90});
+
+    ASSERT_EQ(nullptr, garden.closeWhatGoes(wishes));
+    garden.keep(wishes);
+    EXPECT_FALSE(drivers.isOpen[1]);
+    EXPECT_TRUE(roses(garden).open());
+    advance(garden, kSecond);
+
+    EXPECT_TRUE(drivers.isOpen[4]);
+    EXPECT_EQ(150, roses(garden).getMillilitres());
+    EXPECT_EQ(640, roses(garden).getMoisturePermille());
 }
 
 TEST_F(Garden, MovesAValveOnlyWhenThatChangesSomething) {
@@ -346,6 +401,15 @@
     EXPECT_THAT(page(), HasSubstr("1 of 4 valves open · 0.060 l delivered"));
 }
 
+TEST_F(StatusPage, ShowsOnlyTheZonesThatAreKept) {
+    m_garden.keep(hedgeAndRoses());
+    roses(m_garden).open();
+
+    EXPECT_THAT(page(), HasSubstr("1 of 2 valves open"));
+    EXPECT_THAT(page(), HasSubstr("<tr><td>hedge</td>"));
+    EXPECT_THAT(page(), Not(HasSubstr("<td>lawn</td>")));
+}
+
 TEST_F(StatusPage, ShowsAScheduleInARow) {
     // Hour and minute are written with two digits each.
     schedule("roses", ZOL_MONDAY | ZOL_SUNDAY, 6, 5, 20);
